A plain sign element has to be entered twice today: once in the prefix or suffix handler array, and once in the sign readings. If the handler entry is forgotten, the sign is silently missing from the score, and the debug check does not notice, because it only looks from the handlers to the readings. We want a plain sign to be described in one place, including the side of the note it stands on. Every element name must keep its present reader on its present side. Only the order of entries within the prefix and suffix tables may change.

The file comment states the awkwardness itself: a new plain sign needs two entries, one in a handler array and one in `kSignReadings`. The handler array only says that the name goes to `readSign`, and `readSign` then looks the same name up again to find the sign and its rule. The handler entry of a plain sign therefore carries one fact that the reading lacks, namely whether the element belongs to the prefix or the suffix.

The scale makes this worth solving. Of the 63 entries in `kPrefixHandlers`, 45 name `readSign`, and of the 18 in `kSuffixHandlers`, 6 do. These 51 lines repeat names that the readings already hold, and they hide the elements that really have readers of their own.

The two lists can also drift apart, and only one direction of that is guarded. `signsHaveReadings` walks a handler array and returns false when a `readSign` entry has no reading. Nothing looks the other way. A reading without a handler entry passes the assert in `buildHandlerTables`, yet its name never reaches the prefix or suffix table, so the sign is not found there and adds nothing.

The missing fact should move into the reading. I add a small `SignSide` enum with `Before` and `After`, and give `SignReading` a `side` member. The plain signs of each side can then be put into the handler tables from `kSignReadings` when those tables are made, and the repeated lines can go. The half-entered state disappears by construction instead of being caught by another check.

`side` comes last in the struct and defaults to `Before`. Only six readings differ from that: "fermata", "delayed-fermata", "glissando", "breath-mark", "light-breath-mark" and "slur-phrase-stop", exactly the six that the suffix array gives to `readSign` today. Writing the side out on every row would be more explicit, but it would touch the whole table to say the common thing again. The cost of the default is that the author of a new suffix sign has to remember `SignSide::After`; the comment on the enum says what each value does.

I considered simply adding the opposite check, one that requires a handler for every reading. It would catch the forgotten entry in debug builds, but a sign would still need two entries, and with `NDEBUG` the check would vanish while the gap remained. Splitting the readings into a prefix table and a suffix table would also work, but the lookup by name would then have to search two tables, and related signs such as "slur-phrase" and "slur-phrase-stop" would be pulled apart. One extra member is the smaller step.

The tables are put together by a new helper, `withSigns`. It takes the table that `tableOf` makes from a handler array, appends one `readSign` entry for each reading of the requested side, and returns the table. `buildHandlerTables` uses it for the prefix and suffix tables, while the note-type, note and measure tables are made as before. Each member is still assigned a complete table, so a repeated call replaces the entries and does not pile up second copies of the signs.

The name has to pass from a reading into an `ElementHandler`. I declare `element` with `decltype(ElementHandler::name)`, so the reading holds exactly the type that the handler stores. That avoids assuming a conversion between the two, and the names remain references to string literals, so the readings still own no memory.

Take "up-bow" as an example. Today the prefix array pairs it with `readSign`, and its reading gives `eDBow`, row 0, column 1, under the `Counted` rule. Afterwards the array no longer lists it, but its reading has the default side `Before`, so `withSigns` puts the same pair into the prefix table, and the reading's kind, row and column are unchanged. "fermata" goes the other way: its reading says `After`, so it enters the suffix table with `readSign` and stays out of the prefix table, just as today.

Now suppose someone adds a reading for a new sign called "heavy-accent" and stops there. Under the present code the assert holds, because it examines only names that are already in the arrays, and the prefix table has no entry for "heavy-accent". Under the new code the same single reading is enough: the name appears in the prefix table with `readSign`. If it should follow the note, the one thing to add is `SignSide::After`.

The order within the two tables does change, since the elements with their own readers now come first and the signs follow in reading order. Order would matter only if a name stood twice in a table or if the lookup matched the beginnings of names. No name has two entries in the same table. The suffix array also puts "slur" well ahead of "slur-phrase-stop", which could never work if a shorter name matched a longer one, so the lookup is by whole name. A caller that walks `prefixHandlers()` or `suffixHandlers()` by position would see the new order, and I consider that acceptable.

The old assert loses its purpose, because a generated `readSign` entry always has a reading. A different mistake becomes likely instead: someone used to the two-entry habit lists a plain sign in a handler array as well, possibly with another reader. The array entry would come first and win, and the reading would be ignored without a word. I replace the check with `signsHaveOneEntry`, which returns false when a name in the array is also a plain sign of that side. It compares the side too, so an element may have its own reader before the note while a plain sign of that name follows it. I keep it a runtime assert in the same place, since the present comment already warns that constant evaluation in this area clashes with a sanitizer.

One limit remains: a plain sign has exactly one side. No plain sign stands in both arrays today, so nothing is lost. "slur" does stand on both sides, but it goes to `readSlur` and stays listed in both arrays. The hand-written array sizes have to follow the remaining entries: 18 for the prefix array and 12 for the suffix array. Too large a number would compile and leave empty entries, so I count these carefully.

A test should pin down the contents of the tables rather than their order. The prefix table should still have 63 entries and the suffix table 18, each name once. "up-bow", "turn" and "staccato" should be found only in the prefix table, the six signs marked `After` only in the suffix table, and "slur" in both. Reading a note with a "fermata" in its suffix and an "up-bow" in its prefix would cover the path through `readSign` as well. The comments that speak of two entries, or of the arrays that name `readSign`, need to change along with the code.

@@ -4,7 +4,7 @@
  * into the reader's member tables, which have to be filled before the walk looks anything up in
  * them. Many prefix and suffix names share one reader, readSign, which looks the element's name up
  * a second time in kSignReadings to learn which sign to add and by which rule. A new plain sign
- * therefore needs two entries, one in a handler array and one in kSignReadings.
+ * needs one entry there, which also puts its name into the prefix or the suffix table.
  */
 #include "musicxml/KyZuvoReader.h"
 
@@ -32,17 +32,22 @@
     Range,     // a chord sign; "_type-r" moves the row (start, the chord writing method), "continue" adds none
 };
 
+// The side of the note a sign element stands on: Before puts its name into the prefix table, After
+// into the suffix table.
+enum class SignSide { Before, After };
+
 // The element name views a string literal, so the table owns no memory. The row is a starting
 // point that the Ornament and Range rules may still move, while readSign passes the column on
 // unchanged. Signs that need more than a fixed place have their own readers: "stopped" combines
 // the range test with the limit on its kind, and the tremolos take their column from the "_type-s"
 // attribute.
 struct SignReading {
-    std::string_view element;
+    decltype(ElementHandler::name) element;  // of the type the handler tables keep
     SignRule rule;
     int kind;
     int row;
     int column;
+    SignSide side = SignSide::Before;
 };
 
 // Two names may share a sign, as "mezzo-staccato" and "detached-legato" do. Names of one kind
@@ -59,11 +64,11 @@
     { "strong-accent",                    SignRule::Range,    eDAccent,          1, 1 },
     { "tenuto",                           SignRule::Range,    eDTenuto,          1, 0 },
     { "detached-legato",                  SignRule::Range,    eDStaccato,        1, 1 },
-    { "fermata",                          SignRule::Counted,  eDFermata,         0, 0 },
-    { "delayed-fermata",                  SignRule::Counted,  eDFermata,         0, 1 },
-    { "glissando",                        SignRule::Counted,  eDGliss,           0, 0 },
-    { "breath-mark",                      SignRule::Chord,    eDBreath,          0, 0 },
-    { "light-breath-mark",                SignRule::Chord,    eDBreath,          0, 1 },
+    { "fermata",                          SignRule::Counted,  eDFermata,         0, 0, SignSide::After },
+    { "delayed-fermata",                  SignRule::Counted,  eDFermata,         0, 1, SignSide::After },
+    { "glissando",                        SignRule::Counted,  eDGliss,           0, 0, SignSide::After },
+    { "breath-mark",                      SignRule::Chord,    eDBreath,          0, 0, SignSide::After },
+    { "light-breath-mark",                SignRule::Chord,    eDBreath,          0, 1, SignSide::After },
     { "crescendo",                        SignRule::Counted,  eDCresStart,       0, 0 },
     { "diminuendo",                       SignRule::Counted,  eDCresStart,       0, 1 },
     { "pedal-start",                      SignRule::Counted,  eDPedalStart,      0, 0 },
@@ -73,7 +78,7 @@
     { "soft-pedal-start",                 SignRule::Counted,  eDPedalStart,      0, 4 },
     { "slur-phrase",                      SignRule::Counted,  eDPhraseSlurStart, 0, 0 },
     { "slur-phrase-stop-start",           SignRule::Counted,  eDPhraseSlurStart, 0, 1 },
-    { "slur-phrase-stop",                 SignRule::Counted,  eDPhraseSlurEnd,   0, 0 },
+    { "slur-phrase-stop",                 SignRule::Counted,  eDPhraseSlurEnd,   0, 0, SignSide::After },
     { "down-bow",                         SignRule::Counted,  eDBow,             0, 0 },
     { "up-bow",                           SignRule::Counted,  eDBow,             0, 1 },
     { "turn",                             SignRule::Ornament, eDOrnament,        1, 0 },
@@ -122,64 +127,20 @@
 // compile, but too large a one compiles and leaves empty entries at the end. The line end,
 // "fifth-point" and "blank" go to the same readers here, in the measure table and in the
 // harmony-group table, so a change to one of those readers acts in all three places.
-constexpr std::array<ElementHandler, 63> kPrefixHandlers { {
+// The plain signs are not listed here or in the suffix array: withSigns adds them.
+constexpr std::array<ElementHandler, 18> kPrefixHandlers { {
     { "word-full", &KyZuvoReader::readWordFull },
-    { "pedal-start", &KyZuvoReader::readSign },
-    { "pedal-stop-start", &KyZuvoReader::readSign },
-    { "half-pedal-start", &KyZuvoReader::readSign },
-    { "sustain-pedal-start", &KyZuvoReader::readSign },
-    { "soft-pedal-start", &KyZuvoReader::readSign },
     { "dynamics", &KyZuvoReader::readDynamics },
     { "word-abbr", &KyZuvoReader::readWordAbbr },
-    { "crescendo", &KyZuvoReader::readSign },
-    { "diminuendo", &KyZuvoReader::readSign },
     { "string", &KyZuvoReader::readString },
-    { "slur-phrase-stop-start", &KyZuvoReader::readSign },
-    { "slur-phrase", &KyZuvoReader::readSign },
     { "slur", &KyZuvoReader::readSlur },
     { "position", &KyZuvoReader::readPosition },
-    { "down-bow", &KyZuvoReader::readSign },
-    { "up-bow", &KyZuvoReader::readSign },
     { "time-modification", &KyZuvoReader::readTimeModification },
     { "grace-slash", &KyZuvoReader::readGraceSlash },
     { "grace", &KyZuvoReader::readGrace },
-    { "turn", &KyZuvoReader::readSign },
-    { "flat-turn", &KyZuvoReader::readSign },
-    { "sharp-turn", &KyZuvoReader::readSign },
-    { "sharp-flat-turn", &KyZuvoReader::readSign },
-    { "inverted-turn", &KyZuvoReader::readSign },
-    { "flat-inverted-turn", &KyZuvoReader::readSign },
-    { "sharp-inverted-turn", &KyZuvoReader::readSign },
-    { "sharp-flat-inverted-turn", &KyZuvoReader::readSign },
-    { "delayed-turn", &KyZuvoReader::readSign },
-    { "delayed-flat-turn", &KyZuvoReader::readSign },
-    { "delayed-sharp-turn", &KyZuvoReader::readSign },
-    { "delayed-sharp-flat-turn", &KyZuvoReader::readSign },
-    { "delayed-inverted-flat-turn", &KyZuvoReader::readSign },
-    { "delayed-inverted-sharp-turn", &KyZuvoReader::readSign },
-    { "delayed-inverted-sharp-flat-turn", &KyZuvoReader::readSign },
-    { "delayed-inverted-turn", &KyZuvoReader::readSign },
-    { "trill-mark", &KyZuvoReader::readSign },
-    { "sharp-trill", &KyZuvoReader::readSign },
-    { "flat-trill", &KyZuvoReader::readSign },
-    { "arpeggiate-up", &KyZuvoReader::readSign },
-    { "arpeggiate-down", &KyZuvoReader::readSign },
-    { "mordent", &KyZuvoReader::readSign },
-    { "sharp-mordent", &KyZuvoReader::readSign },
-    { "natural-mordent", &KyZuvoReader::readSign },
-    { "inverted-mordent", &KyZuvoReader::readSign },
-    { "flat-inverted-mordent", &KyZuvoReader::readSign },
-    { "natural-inverted-mordent", &KyZuvoReader::readSign },
     { "separate-notes", &KyZuvoReader::readSeparateNotes },
     { "stopped", &KyZuvoReader::readStopped },
     { "snap-pizzicato", &KyZuvoReader::skipElement },
-    { "staccato", &KyZuvoReader::readSign },
-    { "mezzo-staccato", &KyZuvoReader::readSign },
-    { "staccatissimo", &KyZuvoReader::readSign },
-    { "accent", &KyZuvoReader::readSign },
-    { "strong-accent", &KyZuvoReader::readSign },
-    { "tenuto", &KyZuvoReader::readSign },
-    { "detached-legato", &KyZuvoReader::readSign },
     { "artificial-harmonic", &KyZuvoReader::skipElement },
     { "accidental", &KyZuvoReader::readAccidental },
     { "octave-shift", &KyZuvoReader::readOctaveShift },
@@ -191,25 +152,19 @@
 // "slur" is named here and in the prefix table with the same reader, which receives just the
 // element, so the call itself does not tell it on which side of the note the slur stood. The
 // entries given to skipElement are known names that add nothing to the score.
-constexpr std::array<ElementHandler, 18> kSuffixHandlers { {
+constexpr std::array<ElementHandler, 12> kSuffixHandlers { {
     { "open-string", &KyZuvoReader::skipElement },
     { "fingering", &KyZuvoReader::readFingering },
     { "harmonic", &KyZuvoReader::skipElement },
     { "tremolo-single", &KyZuvoReader::readTremoloSingle },
     { "tremolo-double", &KyZuvoReader::readTremoloDouble },
-    { "fermata", &KyZuvoReader::readSign },
-    { "delayed-fermata", &KyZuvoReader::readSign },
     { "slur", &KyZuvoReader::readSlur },
-    { "glissando", &KyZuvoReader::readSign },
     { "falloff", &KyZuvoReader::skipElement },
     { "doit", &KyZuvoReader::skipElement },
     { "tie", &KyZuvoReader::readTie },
-    { "slur-phrase-stop", &KyZuvoReader::readSign },
     { "crescendo-stop", &KyZuvoReader::readCrescendoStop },
     { "diminuendo-stop", &KyZuvoReader::readDiminuendoStop },
     { "pedal-stop", &KyZuvoReader::readPedalStop },
-    { "breath-mark", &KyZuvoReader::readSign },
-    { "light-breath-mark", &KyZuvoReader::readSign },
 } };
 
 // readType and readDot also serve the stem value of a chord name, where readHarmonyGroup has set
@@ -257,18 +212,27 @@
     { "blank", &KyZuvoReader::readBlank },
     { "print-header", &KyZuvoReader::skipElement },
 } };
-// Every element the handler tables give to readSign has its reading. (Checked
-// when the tables are made: GCC cannot compare member function pointers in a
-// constant expression when the undefined-behaviour sanitizer is on.)
+
+// No element of a handler array is a plain sign of the same side as well: the array's entry would
+// come first in the table and hide the sign's.
 template <std::size_t N>
-bool signsHaveReadings(const std::array<ElementHandler, N>& entries)
-{
-    // Entries with a reader of their own pass without a lookup, so "dynamics" needs no reading. An
-    // array that never names readSign gives true.
-    for (const ElementHandler& entry : entries)
-        if (entry.reader == &KyZuvoReader::readSign && !findSignReading(entry.name))
+bool signsHaveOneEntry(const std::array<ElementHandler, N>& entries, SignSide side)
+{
+    for (const ElementHandler& entry : entries) {
+        const SignReading* sign = findSignReading(entry.name);
+        if (sign && sign->side == side)
             return false;
+    }
     return true;
+}
+
+// The table with the plain signs of one side added after its own entries.
+ElementHandlerTable withSigns(ElementHandlerTable table, SignSide side)
+{
+    for (const SignReading& sign : kSignReadings)
+        if (sign.side == side)
+            table.push_back({ sign.element, &KyZuvoReader::readSign });
+    return table;
 }
 
 // The array length is deduced, so adding an entry changes the array's declaration and nothing
@@ -286,12 +250,13 @@
 // call.
 void KyZuvoReader::buildHandlerTables()
 {
-    // The prefix and suffix arrays are the two that name readSign, so the other three need no
-    // check. If one of those gains a sign element, it belongs in this condition too. With NDEBUG
-    // defined the check is gone, and a name without a reading is passed over in readSign.
-    assert(signsHaveReadings(kPrefixHandlers) && signsHaveReadings(kSuffixHandlers));
-    m_prefix_handlers = tableOf(kPrefixHandlers);
-    m_suffix_handlers = tableOf(kSuffixHandlers);
+    // The prefix and suffix tables are the two that take plain signs, so the other three need no
+    // check. With NDEBUG defined the check is gone, and a sign that is also listed in the handler
+    // array of its side goes to the reader named there.
+    assert(signsHaveOneEntry(kPrefixHandlers, SignSide::Before)
+        && signsHaveOneEntry(kSuffixHandlers, SignSide::After));
+    m_prefix_handlers = withSigns(tableOf(kPrefixHandlers), SignSide::Before);
+    m_suffix_handlers = withSigns(tableOf(kSuffixHandlers), SignSide::After);
     m_note_type_handlers = tableOf(kNoteTypeHandlers);
     m_note_handlers = tableOf(kNoteHandlers);
     m_measure_handlers = tableOf(kMeasureHandlers);
